One damaged act line in a draft file makes the whole draft unreadable. If a write is cut short, for example on a full disk, and the person types on, the next act lands behind the fragment on the same line. That line no longer parses, and everything else typed into the sheet is not offered either. Such a draft should still be offered with every act that is whole, including one that follows a fragment on the same line. A file with an unreadable head, or without a readable text, should still not be offered. The stored format must not change.

DraftFrom reads a draft line by line. The first line is the head with project, test and material, and each later line is an act whose texts are folded into a map, so that the last text of each place wins. Every line goes through DraftJson::parse in the same loop, and nothing in that loop catches an exception. One bad line therefore ends DraftFrom, ReadDraft catches the exception and returns std::nullopt, and all the good acts before and after the bad line are lost with it. The comment on ReadDraft speaks only of a stranger's file or one torn at its head, so the code is stricter than its own description.

A bad line in the middle can arise in ordinary use. Add calls AppendText, which may throw, for instance error 61 on a full disk. Nothing in Add handles that, and path_ stays set, so the next Add appends to the same file. If the failed Append has already put some bytes down, which depends on the file system and is probably possible on a real disk, the file ends in a fragment without a newline. The next act is then written directly behind it, and the two share one line.

Take a draft with a good head and a first act that sets MSHWt 2 1 to "85.30" at 14:02:10. A second act is cut off after `{"at":"2026-11-21T14:02:15","texts":[["MSHWt",3`, and a third, at 14:02:20, sets txtSoil to "Red clay". The file then has three lines, the last being the fragment followed by the whole third act. Under the present lines, parse throws on that last line and ReadDraft returns nothing, so "85.30" is lost although its line is intact. Under the new lines the draft carries both "85.30" and "Red clay", and its at is the 14:02:20 of the third act.

The first half of the solution is to treat the head and the acts differently. The head says whose draft it is, so without it there is nothing to offer, and its exception goes on to ReadDraft as before. An act stands by itself, so one that cannot be read is passed over. ReadAct does this by returning std::nullopt on a DraftJson::exception. It collects the texts of one act in a map of its own, so an act that fails on its second text does not leave its first one in the draft.

The second half concerns the act behind a fragment. Passing over the whole line would lose a complete act that the person typed after the failure. Every act that Add writes starts with `{"at":`, because ordered_json keeps the order in which the keys are given. The same characters cannot occur inside a stored text, because the quotes there are escaped: a person who types `{"at":` into a box gets `{\"at\":` in the file. Splitting a damaged line at that start is therefore safe, and each piece either parses as a whole act or is dropped.

The split is only a fallback. ActsOf first hands the complete line to ReadAct, so a line that is valid JSON with other spacing or another order of keys reads as it does today. The fallback also covers a write that lost just its newline: two complete objects then stand on one line, parse rejects them together, and both pieces are read separately, in the order in which they were typed.

I also consider mending this on the writing side, by ending the fragment with a newline when AppendText fails. On a full disk that second write is likely to fail too, and remembering the failure until the next Add would need another member in DraftKeeper. It would also do nothing for files that are already damaged. Beginning a new file after a failure would spread one sheet's typing over two drafts. Reading more tolerantly leaves the stored format alone and helps existing files as well.

A few boundaries stay where they are. A last line without a newline is still ignored, since the loop only takes lines that end in one. A file with a good head and nothing but unreadable acts ends with empty texts, and ReadDraft still returns std::nullopt for it. The at of a draft is now the time of the last act that could be read, which may be earlier than that of a damaged line at the end.

Callers notice that Waiting and WaitingOf can return drafts that were silently missing before. Such a draft may lack the texts of the damaged act, and Draft has no field to say so. I accept that, because getting most of the typing back is better than getting none. Open clears drafts older than thirty days, and it probably goes by what can be read, so old damaged files should now be cleared too.

Tests should pin down the example above with both texts and the later time, and a garbage line between two good acts. They should also cover two whole acts on one line, and an act with a malformed second text, whose first text must not appear. One more case should keep a typed `{"at":` intact in a line that also starts with a fragment. A broken head followed by good acts must still give no draft. Because the fallback depends on how Add writes its lines, I also put a comment there saying that "at" has to stay the first key.

@@ -3,8 +3,8 @@
  * project, test and material, then one line per act with its time and changed texts. The file is
  * made and locked by the first non-empty Add, flushed by Sync, removed by Saved, and left unlocked
  * by Leave. A later ReadAll, which skips locked files, can then offer it again. Reading folds the
- * act lines so that the last text of each place wins; a file that cannot be parsed, or that holds
- * no act, is not reported.
+ * act lines so that the last text of each place wins, and passes over an act that cannot be parsed;
+ * a file whose head cannot be parsed, or that holds no whole act, is not reported.
  */
 #include "journal/drafts.h"
 
@@ -28,6 +28,8 @@
 
 constexpr std::string_view kDraftExtension = ".draft";
 constexpr std::uint64_t kLargestDraft = 64 << 20;  // bytes
+/// How Add begins each act. Quotes inside a text are written as \", so no text holds it.
+constexpr std::string_view kActStart = R"({"at":)";
 
 std::string LineText(const DraftJson& json)
 {
@@ -50,25 +52,62 @@
 
 using Place = std::tuple<std::string, int, int>;
 
-/// Throws DraftJson::exception for what is no draft.
+/// An act as it is read.
+struct Act {
+    std::string at;
+    std::map<Place, std::string> texts;
+};
+
+/// Nothing where it is no whole act, so that none is taken by halves.
+std::optional<Act> ReadAct(std::string_view line)
+try {
+    const DraftJson json = DraftJson::parse(line);
+    Act act;
+    act.at = json.at("at");
+    for (const DraftJson& text : json.at("texts"))
+        act.texts[{text.at(0), text.at(1).get<int>(), text.at(2).get<int>()}] = text.at(3);
+    return act;
+} catch (const DraftJson::exception&) {
+    return std::nullopt;
+}
+
+/// The whole acts of a line, in the order they were written. There is one, unless a write was cut short: the next act
+/// then stands behind the fragment on the same line.
+std::vector<Act> ActsOf(std::string_view line)
+{
+    std::vector<Act> acts;
+    if (auto act = ReadAct(line)) {
+        acts.push_back(std::move(*act));
+        return acts;
+    }
+    for (auto start = line.find(kActStart); start != std::string_view::npos;) {
+        const auto next = line.find(kActStart, start + kActStart.size());
+        if (auto act = ReadAct(line.substr(start, next - start))) acts.push_back(std::move(*act));
+        start = next;
+    }
+    return acts;
+}
+
+/// Throws DraftJson::exception where the head is none; acts that can't be read are passed over.
 Draft DraftFrom(std::string_view lines)
 {
     Draft draft;
     std::map<Place, std::string> texts;
     bool isHead = true;
-    // Only lines ended by a newline are read, so a last line cut off mid-write is ignored; a
-    // broken line before it throws and loses the whole draft.
+    // Only lines ended by a newline are read, so a last line cut off mid-write is ignored.
     for (auto end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
-        const DraftJson json = DraftJson::parse(lines.substr(0, end));
+        const std::string_view line = lines.substr(0, end);
         lines.remove_prefix(end + 1);
-        // The first line read is the head; every later line is an act.
+        // The first line read is the head; every later line holds acts.
         if (std::exchange(isHead, false)) {
+            const DraftJson json = DraftJson::parse(line);
             draft.of = {json.at("project"), json.at("test"), json.at("material")};
             continue;
         }
-        draft.at = json.at("at");
-        for (const DraftJson& text : json.at("texts"))
-            texts[{text.at(0), text.at(1).get<int>(), text.at(2).get<int>()}] = text.at(3);
+        for (Act& act : ActsOf(line)) {
+            draft.at = std::move(act.at);
+            for (auto& [place, text] : act.texts) texts[place] = std::move(text);
+        }
     }
     for (const auto& [place, text] : texts)
         draft.texts.push_back({std::get<0>(place), std::get<1>(place), std::get<2>(place), text});
@@ -81,7 +120,7 @@
     const Bytes content = files.ReadAtMost(path, kLargestDraft);
     Draft draft = DraftFrom({reinterpret_cast<const char*>(content.data()), content.size()});
     draft.path = path;
-    // A draft with a head but no act offers nothing.
+    // A draft with a head but no act that can be read offers nothing.
     if (draft.texts.empty()) return std::nullopt;
     return draft;
 } catch (const DraftJson::exception&) {
@@ -153,6 +192,7 @@
     // An empty act writes nothing and makes no file.
     if (step.IsEmpty()) return;
     if (path_.empty()) Begin();
+    // "at" stays the first key: by kActStart reading finds this act behind one that was cut short.
     AppendText(files_, path_, LineText({{"at", at}, {"texts", TextsJson(step)}}));
     // The next Sync must flush this line.
     isSynced_ = false;
